DirectDrawSurface drops several DirectDraw failures. A failed Unlock, SetColorKey or GetDisplayMode leaves no trace. Neither does a first creation attempt that falls back to system memory, a failed lookup of the surface's DirectDraw object while testing for staleness, or a failed rebuild in restoreLost. When graphics go missing after a display change, nobody can tell which call failed or on which surface. Please report these failures, and failed surface creation, on the error output with the result and, where there is one, the surface. A failure that repeats every frame must not flood the output. Return values and exceptions stay as they are.

The weakness is in the calls whose HRESULT goes nowhere. unlock calls surface->Unlock(nullptr) and discards the answer, and setColorKey does the same with both of its SetColorKey calls. restoreLost calls recreate() as a bare statement, although recreate returns an HRESULT. getDisplayBitDepth says in its own comment that the result is ignored. All of these leave a symptom on the screen or a wrong value, with no hint of the cause.

Two further places do look at the result but hide what they saw. In create, a first CreateSurface failure that qualifies for the retry is overwritten by the result of the second attempt, so a surface that moves to system memory does so silently. In isStale, a failed GetDDInterface returns false, which is the same answer as for a healthy surface. A caller cannot tell "up to date" from "could not be checked".

The restoreLost case matters most. If recreate fails and leaves the object without an interface, isStale answers false from then on, so restoreLost does not try again. The surface stays empty for the rest of its life, and the one moment at which the cause was known has passed. I therefore want that failure reported for each surface it happens to.

I limit the reports to failures that a caller cannot learn from a return value, plus the final creation failure. Results that are handed back, such as those from lock, belong to the caller, and reporting them here as well would probably produce two messages for one event. Creation is the exception because the returned code says nothing about the size or depth that was asked for, and an E_OUTOFMEMORY result turns into a GameTextException with a fixed text.

The destination is stderr through std::fprintf. The file includes no logging interface, and the surface header and the exception header do not offer one either. The comment on the exceptions mentions a log, so it still has to be checked whether a shared log should receive these lines later. Because the formatting sits in two places, reportFailure and the count line in RepeatedFailure::note, such a move would touch little.

A hexadecimal number alone is tedious to look up, so failureName turns the result into its symbolic name. The DirectDraw header already declares its constants by expanding QUARRY_DDRAW_ERROR_CODES, and I expand the same list once more to return the names. That is better than a hand-written table, because a code added to the list gets its name here without further work. I use a chain of comparisons and not a switch, since two names in the list may share one value and a switch would then not compile. E_FAIL, E_OUTOFMEMORY, E_INVALIDARG and E_POINTER are compared first, so they keep their general names. The number is printed too, so a result with no known name is still usable.

Each message about a surface carries its name, width, height and depth, and says whether it is a wrapped one. The name may be empty, as it probably is while the constructor runs, but the size then usually narrows things down. A depth of 0 needs a word of explanation, because it means that the surface takes the display's format. The comment on reportFailure says so, since a reader of the output could otherwise mistake it for a corrupted description.

Unlock or GetDisplayMode can fail on every frame, and one line per failure would bury everything else. RepeatedFailure counts the failures of one call and reports when the count is a power of two. With 100 consecutive Unlock failures the present code writes nothing. The new code reports at counts 1, 2, 4, 8, 16, 32 and 64, which is seven reports, and six of them are followed by a line giving the count so far.

I considered reporting only when the result differs from the previous one. The counter is shared by all surfaces, so a failing surface and a working one that alternate would defeat that scheme and flood the output. The price of the power-of-two rule is that a different code arriving between two reporting points, say as the third failure, is not written. I accept that for calls that repeat, and for this reason the rebuild that leaves no interface bypasses the counter altogether.

Take a surface of 640 by 480 at 16 bits whose display has changed to 32 bits. isStale compares 32 with 16 and answers true, and restoreLost calls recreate. Suppose recreate returns E_FAIL and leaves no interface. Today restoreLost simply ends. With the new lines the output says that recreate left the surface without an interface, and it gives E_FAIL, 0x80004005 and the 640x480 size. If CreateSurface was the call that failed, a line about it probably precedes this one, subject to the counter.

restoreLost has to distinguish a second outcome. recreate can probably fail while an interface is still held, for example when the DirectDraw object cannot be fetched from the old surface. In that case a later call to restoreLost can try again and fail again, so that branch goes through the counter. Checking surface after the failure separates the two cases without any new state in the class.

In create the order matters. The first failure is noted inside the fallback branch, before the second CreateSurface replaces result. The final result is noted before the E_OUTOFMEMORY check, so the size of the refused surface is on record even when the function throws, provided the counter lets that report through. The fallback condition, the request, the exception and the returned value are untouched. A successful retry produces only the message about the first attempt.

The key-clearing path needs one check. setColorKey(nullptr) calls SetColorKey with a null key, and this probably also happens for surfaces that never had one. If an implementation answers that with a failure, the message is harmless but noisy, and the counter keeps it bounded. I give clearing and setting separate labels, so that such noise cannot hide a key that was really refused. The counters take no lock, which fits a program whose reference counts are touched only on the frame-loop thread.

A test should pin down that behaviour is unchanged. getDisplayBitDepth still returns the bit count from the mode, which is 16 for a 16-bit display and 0 when a failed call leaves the zeroed structure alone, and isStale still returns false when GetDDInterface fails. Beyond that, a fake surface whose Unlock always fails could be unlocked four times with stderr captured, expecting reports for the first, second and fourth failure and none for the third. Since the counters live as long as the process, such a test has to be the first to make Unlock fail.

@@ -5,11 +5,15 @@
  * description is then refreshed from what DirectDraw actually made. The DDSURFACEDESC2 held in
  * ddsd is reused by lock and refreshDesc, and its lpSurface is what pixels() returns, so pixels
  * mean something only between lock and unlock. A surface that is lost, or left in an old display
- * depth, is rebuilt in the display's current format by restoreLost.
+ * depth, is rebuilt in the display's current format by restoreLost. Failed creations, and failures
+ * that no return value carries to the caller, are reported on stderr.
  */
 #include "platform/surface/DirectDrawSurface.h"
 
 #include "runtime/GameException.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,67 @@
     return videoMemoryAsked &&
            (result == DDERR_TOOBIGHEIGHT || result == DDERR_TOOBIGWIDTH || result == DDERR_TOOBIGSIZE);
 }
+
+// The symbolic name of a failing result; the DirectDraw names come from the list that declares them.
+const char* failureName(HRESULT result)
+{
+    if (result == E_FAIL)
+        return "E_FAIL";
+    if (result == E_OUTOFMEMORY)
+        return "E_OUTOFMEMORY";
+    if (result == E_INVALIDARG)
+        return "E_INVALIDARG";
+    if (result == E_POINTER)
+        return "E_POINTER";
+#define QUARRY_NAME_DDERR(name, value) \
+    if (result == name)                \
+        return #name;
+    QUARRY_DDRAW_ERROR_CODES(QUARRY_NAME_DDERR)
+#undef QUARRY_NAME_DDERR
+    return "unknown result";
+}
+
+// Writes one line about a failed call to stderr. target is null when the call concerns no surface. A
+// depth of 0 means that the surface takes the display's format.
+void reportFailure(const char* call, HRESULT result, const Surface* target)
+{
+    const unsigned code = static_cast<unsigned>(result);
+    if (!target) {
+        std::fprintf(stderr, "DirectDraw: %s failed: %s (0x%08X)\n", call, failureName(result), code);
+        return;
+    }
+    const SurfaceDesc& desc = target->getDesc();
+    const std::string name = target->getName();
+    std::fprintf(stderr, "DirectDraw: %s failed: %s (0x%08X), %ssurface \"%s\" %ux%u at %u bpp\n", call,
+                 failureName(result), code, target->isWrapped() ? "wrapped " : "", name.c_str(),
+                 static_cast<unsigned>(desc.width), static_cast<unsigned>(desc.height),
+                 static_cast<unsigned>(desc.format.bitsPerPixel));
+}
+
+// The failures of one call that may fail again on every frame. Only the 1st, 2nd, 4th, 8th and so on
+// are reported, so a lasting failure stays visible without flooding the output. The count is shared
+// by all surfaces and takes no lock: surfaces are used on the frame-loop thread.
+class RepeatedFailure {
+public:
+    constexpr explicit RepeatedFailure(const char* call) : call(call) {}
+
+    // Does nothing for a result that is a success.
+    void note(HRESULT result, const Surface* target)
+    {
+        if (SUCCEEDED(result))
+            return;
+        ++count;
+        if ((count & (count - 1)) != 0)
+            return;
+        reportFailure(call, result, target);
+        if (count > 1)
+            std::fprintf(stderr, "DirectDraw: %s has failed %u times so far\n", call, count);
+    }
+
+private:
+    const char* call;
+    unsigned count = 0;
+};
 
 } // namespace
 
@@ -86,8 +151,10 @@
 
 void DirectDrawSurface::unlock()
 {
-    if (surface)
-        surface->Unlock(nullptr);
+    if (!surface)
+        return;
+    static RepeatedFailure failures("Unlock");
+    failures.note(surface->Unlock(nullptr), this);
 }
 
 HRESULT DirectDrawSurface::restore()
@@ -113,12 +180,14 @@
     if (!surface)
         return;
     if (colour == nullptr) {
-        surface->SetColorKey(DDCKEY_SRCBLT, nullptr);
+        static RepeatedFailure clearFailures("SetColorKey (removing the key)");
+        clearFailures.note(surface->SetColorKey(DDCKEY_SRCBLT, nullptr), this);
         return;
     }
     // Equal low and high values make a single-colour source key in the surface's native format.
     DDCOLORKEY key = {description.nativeColorKey, description.nativeColorKey};
-    surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    static RepeatedFailure setFailures("SetColorKey (setting the key)");
+    setFailures.note(surface->SetColorKey(DDCKEY_SRCBLT, &key), this);
 }
 
 void DirectDrawSurface::setColorKeyValue(std::uint32_t colour)
@@ -162,9 +231,14 @@
 
     HRESULT result = directDraw->CreateSurface(&request, surface.put(), nullptr);
     if (FAILED(result) && fallsBackToSystemMemory(result, videoMemory)) {
+        // Noted before the retry replaces the result; a successful retry would hide the fallback.
+        static RepeatedFailure fallbacks("first CreateSurface (system memory is tried next)");
+        fallbacks.note(result, this);
         request.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         result = directDraw->CreateSurface(&request, surface.put(), nullptr);
     }
+    static RepeatedFailure failures("CreateSurface");
+    failures.note(result, this);
     // This is checked after the retry, so running out of memory on either attempt throws instead
     // of returning.
     if (result == E_OUTOFMEMORY)
@@ -203,8 +277,12 @@
         return true;
     // Every DirectDraw object shares the one display, so the surface's own creator tells its depth.
     compat::ComRef<IDirectDraw4> directDraw;
-    if (FAILED(surface->GetDDInterface(directDraw.putVoid())))
+    const HRESULT result = surface->GetDDInterface(directDraw.putVoid());
+    if (FAILED(result)) {
+        static RepeatedFailure failures("GetDDInterface (surface counted as not stale)");
+        failures.note(result, this);
         return false;
+    }
     // A display depth that differs from the surface's, such as 16 against 32, marks the surface
     // stale even when it is not lost; failing to get the interface counts as not stale.
     return getDisplayBitDepth(directDraw.get()) != description.format.bitsPerPixel;
@@ -214,15 +292,28 @@
 {
     // Stale surfaces are recreated rather than restored, so their old contents are gone and must
     // be redrawn.
-    if (isStale())
-        recreate();
+    if (!isStale())
+        return;
+    const HRESULT result = recreate();
+    if (SUCCEEDED(result))
+        return;
+    if (surface) {
+        // An interface is still held, so a later call can try again and fail again.
+        static RepeatedFailure failures("recreate (an interface remains)");
+        failures.note(result, this);
+        return;
+    }
+    // Without an interface isStale answers false from now on and nothing is retried here, so this
+    // is reported for every surface it happens to.
+    reportFailure("recreate (surface left without an interface)", result, this);
 }
 
 std::uint32_t getDisplayBitDepth(IDirectDraw4* directDraw)
 {
     DDSURFACEDESC2 mode{};
     mode.dwSize = 124;
-    // The result is ignored; after a failure the zeroed mode gives a bit count of 0.
-    directDraw->GetDisplayMode(&mode);
+    // A failure is only reported; the zeroed mode then gives a bit count of 0.
+    static RepeatedFailure failures("GetDisplayMode");
+    failures.note(directDraw->GetDisplayMode(&mode), nullptr);
     return mode.ddpfPixelFormat.dwRGBBitCount;
 }
